Repairing a settings file always sets aside a new ".damaged" copy, even if an earlier copy holds exactly the same bytes. Repeated repairs of the same damage therefore pile up identical files. An existing identical copy should serve instead, and copies with different contents must stay untouched.

KeepName only asks whether a name is taken. It starts at ".damaged", moves on to ".damaged.2" and so on while QFileInfo::exists says yes, and returns the first free name. RepairInPlace then always writes the original bytes there. This never overwrites an earlier copy, but it also never notices that an earlier copy already holds what is about to be saved. Two situations produce duplicates: a user puts the same damaged file back, or the copy is written and the following WriteFile for the settings file itself fails. In the second case RepairInPlace returns false with the copy left behind, the damage is still there, and the next attempt, probably at the next start of the program, adds another copy.

The search in KeepName already visits the existing copies in order, so it is the natural place to compare contents. I let it stop at a name that is free or whose file holds the same bytes, and RepairInPlace writes the copy only if the returned name does not exist yet. Deleting the copy after a failed repair would only help the second situation, and a cap on the number of copies would eventually mean discarding somebody's data. Comparing sizes first avoids reading copies that cannot match.

Take app.ini with damaged bytes A, where app.ini.damaged also holds A. Today the repair creates app.ini.damaged.2; afterwards it creates no further copy, and the message names app.ini.damaged. If app.ini.damaged holds different bytes B, the result is app.ini.damaged.2 both before and after. A copy that cannot be opened counts as different, so the search passes over it and the original bytes still get a readable copy of their own.

The guarantee that the original bytes are safe before the settings file changes still holds, because an existing name is returned only after its contents matched. A test should repair the same bytes twice and expect one copy, then repair different bytes and expect ".damaged.2" with the first copy unchanged.

@@ -38,11 +38,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Never over the copy of an earlier repair.
-QString KeepName(const QString& path)
+// False as well for a file that cannot be read.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Never over the copy of an earlier repair: either a free name or that of a
+// copy which holds the same bytes already.
+QString KeepName(const QString& path, const QByteArray& bytes)
 {
     QString name = path + QStringLiteral(".damaged");
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; QFileInfo::exists(name) && !Holds(name, bytes); ++n)
         name = path + QStringLiteral(".damaged.%1").arg(n);
     return name;
 }
@@ -55,8 +63,11 @@
     QLockFile lock(path + kLockSuffix);
     if (!lock.tryLock(1000))
         return false;
-    const QString kept = KeepName(path);
-    if (!WriteFile(kept, original) || !WriteFile(path, repaired))
+    const QString kept = KeepName(path, original);
+    // A copy that exists under this name holds the original bytes already.
+    if (!QFileInfo::exists(kept) && !WriteFile(kept, original))
+        return false;
+    if (!WriteFile(path, repaired))
         return false;
     KV_LOG(
         QStringLiteral("The settings file \"%1\" held values that Qt cannot read safely; they now "
